A test that stops at a failed ASSERT while a render is still unanswered destroys the LatchRenderer that the editor's worker is using. The waiting call then touches freed memory, or blocks its thread for good, so an ordinary test failure can turn into a crash or hang that hides the real cause. The renderer function should stay safe to call after the test has dropped its latch, and an unanswered call should end in a failure after a bounded time. Please also cover a render that starts after the test's latch pointer is gone.

LatchRenderer hands the editor a std::function that captures a bare this. The comment above renderer() states the resulting rule: the object must live until each call has returned, so the tests answer every call they start. That rule holds only while a test runs to its end. A gtest ASSERT returns from the test body at once, and the local pointer to the latch is released whether or not a worker is inside call().

Two things can go wrong then. If the worker has already entered call(), it is waiting on changed_ with lock_, and both are destroyed underneath it. If the worker has not started yet, its first step is to lock a mutex that no longer exists. Either way the program has undefined behaviour after what should be one readable failure. The wait itself adds a second problem: it has no timeout, so a call without an answer never returns even when the object survives.

Lifetime is the first thing to fix, and I make the function a co-owner. LatchRenderer derives from std::enable_shared_from_this, and renderer() captures shared_from_this() instead of this. The tests already create their latches with std::make_shared, so none of them has to change how it holds one. No ownership cycle follows, because the latch stores only its root, the jobs and the answers, not the function it gave out.

A destructor that wakes the waiting calls and waits for them to leave looks tempting, but it does not cover a call that has yet to begin: that call would still arrive through a dangling pointer. Moving the lock, jobs and answers into a separately shared state would also work, and would allow an immediate release. It would mean rewriting nearly every member of a small helper, though, and I do not think that is worth it here.

Shared ownership alone would keep an abandoned call alive and waiting for good, so the wait in call() also needs a limit. I use wait_for with 30s and throw a UserError naming the call number when it runs out, the same exception type that a deliberate failure uses. The limit has to exceed what a slow but healthy test may need. The helpers wait at most ten seconds each, and the longest stretch between a call's arrival and its answer contains two such waits, in the test with two renders. Thirty seconds therefore leaves room, and an answered call returns as promptly as before.

Take a test that starts one render, so k is 0, and then stops before answering. Under the present lines, the predicate answers_.count(0) > 0 is never satisfied, and the worker sits on a condition variable whose owner is gone. Under the new lines, the captured pointer keeps the map and the condition variable alive, and after thirty seconds the call throws "no answer for render 0". A call that finds its answer already stored still passes the predicate without waiting.

That last property gives a fast and deterministic way to pin the lifetime down. The new test stores the answer for call 0 first, a page of 120 × 80 points, takes the function, resets its own latch pointer and only then asks the editor to render. With a bare this, the call would begin on a destroyed object every time. With shared ownership, the preview has to be 120 wide, with no error and no render in progress, and the rendering's folder has to be gone. I do not add a test for the timeout, because it would cost the suite thirty seconds to check a fallback.

Some comments have to follow the behaviour. The one on renderer() must describe shared ownership instead of the old obligation, and the one on call() must no longer say that there is no timeout. In RenderingWithNothingSelectedSendsTheJobWithoutOnly, the final fail(0, "x") is explained as releasing the worker before the latch is destroyed. That answer stays useful, but its reason is now to let the render end at once instead of at the time limit.

@@ -35,17 +35,18 @@
 // A sheet renderer whose calls wait until the test answers each one, as
 // the office suite takes its time; it writes where the bridge writes, a
 // new folder under its root.
-class LatchRenderer {
+// Always held by a shared_ptr, which the functions it gives out share.
+class LatchRenderer : public std::enable_shared_from_this<LatchRenderer> {
 public:
     // The root has to be the editor's renderRoot for the tests that expect finished folders to be
     // removed.
     explicit LatchRenderer(fs::path root) : root_(std::move(root)) {}
 
-    // The function holds a bare pointer to this object, so the object must live until each call
-    // has returned. The tests therefore answer every call they start and settle its result before
-    // they end.
+    // The function shares ownership of this object, so a call may still be waiting, or only begin,
+    // after the test has let its own pointer go. A test that stops at a failed ASSERT thus leaves
+    // no worker with a dangling pointer.
     SheetPrintEditor::Renderer renderer() {
-        return [this](const SheetPrintJob& job) { return call(job); };
+        return [self = shared_from_this()](const SheetPrintJob& job) { return self->call(job); };
     }
     // Counts all calls since construction, not new ones: before the third render is answered a
     // test waits for 3. Gives false after ten seconds instead of hanging.
@@ -91,8 +92,9 @@
     }
     // Runs on the editor's worker. The number of a call is its place in the order of arrival,
     // which need not be the order of the render requests. Waiting releases the lock, so further
-    // calls and answers can come in meanwhile. There is no timeout here: a call without an answer
-    // blocks its thread for good.
+    // calls and answers can come in meanwhile. A call that gets no answer fails after thirty
+    // seconds. That is longer than the two waits of ten seconds that a slow test may spend between
+    // a call and its answer.
     fs::path call(const SheetPrintJob& job) {
         std::unique_lock hold(lock_);
         const std::size_t k = jobs_.size();
@@ -100,7 +102,8 @@
         // One condition variable serves both the test waiting for calls and the calls waiting for
         // answers, so every notification wakes all and each checks its own condition.
         changed_.notify_all();
-        changed_.wait(hold, [&] { return answers_.count(k) > 0; });
+        if (!changed_.wait_for(hold, 30s, [&] { return answers_.count(k) > 0; }))
+            throw UserError("no answer for render " + std::to_string(k));
         const Answer a = answers_[k];
         if (a.failure) throw UserError(*a.failure);
         return a.pdf;
@@ -287,6 +290,23 @@
     EXPECT_EQ(rig.editor->generation(), 1);
 }
 
+TEST(SheetPrintEditor, ARenderStillRunsAfterTheTestLetItsLatchGo) {
+    Rig rig;
+    rig.loadSheets({"A"});
+    auto latch = std::make_shared<LatchRenderer>(rig.root);
+    // The answer is stored before the call, as nobody can give one once the latch is let go.
+    const fs::path folder = latch->finish(0, onePagePdf(120, 80));
+    const SheetPrintEditor::Renderer renderer = latch->renderer();
+    latch.reset();
+    // From here on only the function keeps the latch alive.
+    rig.editor->render(renderer);
+    rig.settle();
+    EXPECT_FALSE(rig.editor->rendering());
+    EXPECT_EQ(previewWidth(*rig.editor), 120);
+    EXPECT_FALSE(rig.editor->error());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(SheetPrintEditor, RenderingWithNothingSelectedSendsTheJobWithoutOnly) {
     Rig rig;
     rig.loadSheets({"A", "B"});
@@ -298,7 +318,8 @@
     EXPECT_EQ(latch->jobs()[0].only, std::nullopt);
     EXPECT_TRUE(latch->jobs()[0].onePDFPerSheet);
     EXPECT_EQ(latch->jobs()[0].source, fs::path("/data/Book.xlsx"));
-    // The answer is only there to let the waiting worker go before the latch is destroyed.
+    // The answer is only there to end the render at once, not when the latch's time limit runs
+    // out.
     latch->fail(0, "x");
     rig.settle();
 }
